The pretend video does not look like a video. Its test-card picture is laid out once and then stands still for the whole length, so only the countdown and the progress bar show that anything is playing, and a frozen overlay is hard to tell from a running one.

Make the picture move while the video plays: the colour bars should drift sideways, the darker strip below should stay their mirror image, and a light line should cross the picture once per countdown second. The bars should start arranged as today, and nothing may spill outside the picture.

The overlay pretends to be an advertising video, but the part that stands for the video is static. Build places seven bars and seven darker strip pieces once, with fixed positions and colours. Refresh, which runs for every frame of a running overlay, starts with the countdown text and does nothing for the picture.

That matters because the picture is by far the largest thing in the overlay apart from the dim backdrop, 960 by 540 design pixels. A developer who looks at the desktop build sees a test card that never changes, and has to watch the small figures below it to know whether frames are still arriving. A moving picture answers that at a glance, and it also shows uneven frames, which a number that changes once a second cannot do.

The motion needs a clock, and the overlay already has one. The video has a fixed length in `_seconds`, and `Remaining()` gives the time left. The time played is the difference of the two, so the whole picture can be a function of those values. I prefer that to accumulating the frame step that `Update` receives: an accumulated offset would need a new member in the class, and it would drift away from the countdown. With a derived position, the same moment of the video always gives the same picture.

The bars drift at half a bar width per second, so a full turn of seven bars takes 14 seconds. That is slow enough to look calm and fast enough to be seen at once. I take the drift modulo the number of bars and split it into a whole part and a fraction. The whole part selects which colour a piece shows, and the fraction shifts the piece to the left.

A shifted row cannot be covered by seven pieces. When the row has moved by half a bar, half of one colour is still at the left edge while its other half has already come in at the right. Therefore each row gets eight pieces, `Bars + 1`. The eighth has zero width whenever the fraction is zero, apart from float rounding, and the progress fill also starts at zero width, so a box of that size is nothing new here.

The pieces at the ends must not stick out of the picture. One option is a `RectMask` on the picture node with the bars as its children. This would move the bars to a different parent and so change the path under which they are found. Cutting the two end pieces by arithmetic is just as short: the left edge is limited to -480 and the right edge to 480, and the piece gets the width and centre of what remains. The nodes stay direct children of the overlay's root.

Today the lower strip takes the bar colours in reverse order at 0.35 of their brightness, so it is a mirror image of the bars. If both rows moved to the left, that relation would break as soon as they started. I compute one layout and negate x for the strip, which then drifts to the right and remains the exact mirror at any time. One detail changes with this: `Strip1` is now the counterpart of `Bar1` and sits at the right end, where it used to be the leftmost piece. The strip as drawn at the start is the same. I know of no caller that looks up a strip piece, but a search for that name is still worth doing.

The light line is tied to the countdown and not to the time played. The countdown shows the time left rounded up, so its figure changes when the time left reaches a whole number. Taking `std::ceil(left) - left` as the share of the way across makes the line jump back to the left edge at exactly that moment, including for a length such as 2.5 seconds. Its travel is the picture's width less its own 8 pixels, which keeps it inside the picture.

Take a video of 5 seconds with 2 seconds left. Under the present code `Bar1` is centred at about -411.4, is about 137.1 wide and is grey, just as it was at the start. Under the new code 3 seconds have been played, so the drift is 1.5: the whole part is 1 and the fraction is 0.5. `Bar1` runs from -480 to about -411.4 and shows the second colour, yellow. `Bar8` runs from about 411.4 to 480 and shows colour (7 + 1) % 7, which is the same yellow, so the split bar is complete. The line is at x -476, with its left edge on the picture's edge, and the countdown has just turned to "2 s".

For a video of 3 seconds with 0.75 played, the time left is 2.25. The drift is 0.375, so no colour has changed places yet and the bars are shifted by about 51 pixels. The line has covered 0.75 of its way and is centred at x 238. Under the present code this moment cannot be told from the first one by looking at the picture.

The edge cases are few. A video of length 0 has no time played and none left, which gives the starting arrangement with the line at the left. At the very first call, rounding in the deadline can make the time left larger than the length by a tiny amount, so I limit the time played to 0 from below. The modulo also keeps the conversion of the drift to `int` small for any finite length.

Build should then only create the nodes, and all positions, sizes and colours of the pieces should come from one function that Refresh calls. `Show` already calls Refresh directly after Build, so the pieces have their layout before anything is drawn. The comment there speaks only of the countdown and has to mention the picture too. The file's opening comment also has to change, because it names "Countdown" and "Fill" as the only names that connect Build and Refresh.

The cost is small. Each frame looks up 17 more children by name and changes their layout, and the picture area has to be redrawn. The progress bar already changes with every frame while the clock runs, so the window is not idle during a video today either.

A test should pin down the geometry, not the look. At the start `Bar1` to `Bar7` should have the positions and colours they have now, and `Bar8` should be practically without width. After some seconds on the virtual clock the widths of the eight bars should still add up to 960 within a small tolerance, with no edge beyond 480 on either side. Each strip piece should have the negated x of the bar with the same number, and the line should be back at -476 when the time left is a whole number of seconds.

@@ -1,9 +1,10 @@
 /*
  * Shows a pretend video over the game and reports once how it ended. Show creates the node, sets
- * the times and builds the picture; Update then redraws the countdown and progress bar until the
- * deadline passes. The Skip and Fail buttons and the deadline all lead to Finish, which removes
- * the overlay and calls the callback. Build and Refresh are tied together by the child names
- * "Countdown" and "Fill".
+ * the times and builds the picture; Update then moves the picture and redraws the countdown and
+ * progress bar until the deadline passes. The Skip and Fail buttons and the deadline all lead to
+ * Finish, which removes the overlay and calls the callback. Build and Refresh are tied together by
+ * the child names "Countdown" and "Fill", and for the picture by "Sweep" and the names that
+ * PieceName makes.
  */
 #include "platform/desktop/VideoOverlay.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -36,6 +38,9 @@
 
 constexpr float TrackW = 800, TrackH = 28, TrackY = -220;  // the progress bar, design pixels
 constexpr float ButtonW = 400, ButtonH = 150;              // Skip and Fail, design pixels
+constexpr float PictureW = 960, PictureH = 540, PictureY = 330;  // the moving picture, design pixels
+constexpr float SweepW = 8;                                // the light line that crosses the picture
+constexpr double BarsPerSecond = 0.5;                      // drift of the picture, in bar widths
 
 engine::Label* Text(engine::Node& parent, const std::string& name, engine::Vec2 position, engine::Vec2 size,
                     const std::string& text, int fontSize, bool bold = false) {
@@ -56,6 +61,73 @@
     {0.75f, 0.75f, 0.75f}, {0.75f, 0.75f, 0.f}, {0.f, 0.75f, 0.75f}, {0.f, 0.75f, 0.f},
     {0.75f, 0.f, 0.75f},   {0.75f, 0.f, 0.f},   {0.f, 0.f, 0.75f},
 };
+constexpr int Bars = sizeof BarColors / sizeof BarColors[0];
+// Seven bars share the 960 width, about 137.1 each.
+constexpr float BarW = PictureW / Bars;
+// A row that has drifted by part of a bar shows the rest of one colour at one end and the start of
+// the same colour at the other, so it takes one piece more than there are bars.
+constexpr int Pieces = Bars + 1;
+
+// One row of coloured pieces across the whole width of the picture.
+struct Row {
+    const char* Name;  // the pieces are called Name1, Name2, ...
+    float Y, H;
+    float Shade;  // multiplies the bar colours
+    float Side;   // 1: drifts to the left; -1: the mirror image, drifts to the right
+};
+
+// The bars reach from y 200 to 600 and the strip below from 60 to 200, which together fill the
+// picture's height of 540 around 330. The strip mirrors the bars, darker.
+constexpr Row Rows[] = {
+    {"Bar", PictureY + 70, 400, 1.f, 1.f},
+    {"Strip", PictureY - 200, 140, 0.35f, -1.f},
+};
+
+std::string PieceName(const Row& row, int index) {
+    return row.Name + std::to_string(index + 1);
+}
+
+// Makes the picture's nodes in drawing order: the black ground, the rows, the light line. The
+// pieces have no width or colour of their own yet; MovePicture gives them both.
+void BuildPicture(engine::Node& root) {
+    Box(root, "Picture", {0, PictureY}, {PictureW, PictureH}, {0.f, 0.f, 0.f});
+    for (const Row& row : Rows)
+        for (int i = 0; i < Pieces; ++i) Box(root, PieceName(row, i), {0, row.Y}, {0, row.H}, {});
+    Box(root, "Sweep", {0, PictureY}, {SweepW, PictureH}, {1.f, 1.f, 1.f, 0.6f});
+}
+
+// Lays out one row that has moved by `drift` bar widths, from 0 up to but not including Bars.
+void LayRow(engine::Node& root, const Row& row, double drift) {
+    // Whole bars only change which colour a piece shows; the rest shifts the pieces.
+    const int whole = static_cast<int>(drift);
+    const float part = static_cast<float>(drift - whole);
+    for (int i = 0; i < Pieces; ++i) {
+        engine::Node* piece = root.Find(PieceName(row, i));
+        if (!piece) continue;
+        // The first and last pieces are cut at the picture's edges, -480 and 480. Without a shift
+        // nothing is left of the last one.
+        const float left = std::max(-PictureW / 2 + BarW * (i - part), -PictureW / 2);
+        const float right = std::min(-PictureW / 2 + BarW * (i + 1 - part), PictureW / 2);
+        piece->SetSize({std::max(right - left, 0.f), row.H});
+        piece->SetLocalPosition({row.Side * (left + right) / 2, row.Y, 0});
+        if (auto* image = piece->GetComponent<engine::Image>()) {
+            const engine::Color c = BarColors[(i + whole) % Bars];
+            image->SetColor({c.R * row.Shade, c.G * row.Shade, c.B * row.Shade});
+        }
+    }
+}
+
+// Shows the picture as it is after `elapsed` seconds of the video, with `left` seconds to go.
+void MovePicture(engine::Node& root, double elapsed, double left) {
+    const double drift = std::fmod(elapsed * BarsPerSecond, Bars);
+    for (const Row& row : Rows) LayRow(root, row, drift);
+    if (auto* sweep = root.Find("Sweep")) {
+        // The countdown rounds up in the same way, so the line starts again from the left edge
+        // just when the number changes. With 2.25 seconds left it is 0.75 of the way across.
+        const double way = std::ceil(left) - left;
+        sweep->SetLocalPosition({static_cast<float>((PictureW - SweepW) * (way - 0.5)), PictureY, 0});
+    }
+}
 
 }  // namespace
 
@@ -73,8 +145,8 @@
     overlay->_deadline = engine::Time::RealtimeSinceStartup() + overlay->_seconds;
     overlay->_onEnd = std::move(onEnd);
     // Build reads _rewarded, and Refresh reads the times and finds the children Build makes, so
-    // both come after the fields and in this order. The first Refresh fills the countdown before
-    // anything is drawn.
+    // both come after the fields and in this order. The first Refresh lays out the picture and
+    // fills the countdown before anything is drawn.
     overlay->Build();
     overlay->Refresh();
     return overlay;
@@ -89,22 +161,8 @@
     backdrop->SetColor({0.03f, 0.03f, 0.05f, 0.94f});
     backdrop->RaycastTarget = true;
 
-    constexpr float PictureW = 960, PictureH = 540, PictureY = 330;
-    Box(root, "Picture", {0, PictureY}, {PictureW, PictureH}, {0.f, 0.f, 0.f});
-    constexpr int Bars = sizeof BarColors / sizeof BarColors[0];
-    // Seven bars share the 960 width, about 137.1 each. Their centres run from -411.4 to 411.4, so
-    // the outer edges meet the picture's at -480 and 480.
-    const float barW = PictureW / Bars;
-    for (int i = 0; i < Bars; ++i) {
-        float x = -PictureW / 2 + barW * (i + 0.5f);
-        // The bars reach from y 200 to 600 and the strip below from 60 to 200, which together fill
-        // the picture's height of 540 around 330.
-        Box(root, "Bar" + std::to_string(i + 1), {x, PictureY + 70}, {barW, 400}, BarColors[i]);
-        // The lower strip mirrors the bars, darker.
-        engine::Color c = BarColors[Bars - 1 - i];
-        Box(root, "Strip" + std::to_string(i + 1), {x, PictureY - 200}, {barW, 140},
-            {c.R * 0.35f, c.G * 0.35f, c.B * 0.35f});
-    }
+    // Only the nodes are made here; Refresh lays them out for the moment of the video.
+    BuildPicture(root);
 
     Text(root, "Title", {0, 720}, {1000, 120}, _rewarded ? "Rewarded video" : "Video", 72, true);
     Text(root, "Countdown", {0, -70}, {600, 200}, "", 150, true);
@@ -156,6 +214,10 @@
 
 void VideoOverlay::Refresh() {
     engine::Node& root = *GetNode();
+    // The picture follows the video's own time, so it keeps in step with the countdown. Rounding
+    // in the deadline can leave a hair more than the full length at first, hence the lower limit.
+    const double left = Remaining();
+    MovePicture(root, std::max(_seconds - left, 0.0), left);
     // Rounded up, so 2.1 seconds left show as "3 s" and "0 s" appears only when the time is up.
     if (auto* countdown = root.Find("Countdown"))
         if (auto* label = countdown->GetComponent<engine::Label>())
